Hiding a worksheet leaves the application's selection on it. The workbook moves on to another active sheet, but the selection still names cells of a sheet nobody can see. Deleting a sheet already lets the selection go, and a hidden sheet cannot be activated, so hiding is the odd one out. When a sheet is made hidden or very hidden, a selection on that sheet should be dropped, just as on deletion. A selection on any other sheet must stay, and the choice of the next active sheet must not change. Otherwise, code that acts on the selection can work on hidden cells.

SetVisible stores the new state in visible_ and then, if the sheet is no longer visible and is the workbook's active one, looks for the first visible sheet and makes that one active. That is all it does after the state has changed. The application's selection_ is not consulted, so a range on the sheet that has just been hidden remains the selection.

Delete deals with the same situation properly. Before the sheet leaves the workbook, it tests whether selection_ holds a range whose worksheet is this one and resets it if so. It then clears active_ if needed and picks a replacement once the sheet is out of the list. Hiding and deleting both take a sheet away from the user, but only one of them clears the selection.

Activate shows why the leftover is wrong and not merely untidy. It fails with "Unable to activate the hidden sheet" when the sheet is hidden. Range::Select activates the sheet before it makes the range the selection, so a selection on a hidden sheet probably cannot be made directly. Hiding the sheet after selecting on it reaches exactly that state by another route.

Take a workbook with two visible sheets, "Data" and "Report", where "Data" is active and its cells B2:C5 are selected. Calling SetVisible(xlSheetHidden) on "Data" today sets visible_ to 0 and makes "Report" active, while selection_ still holds $B$2:$C$5 on "Data". The active sheet and the selection now disagree. With the new code the same call also makes "Report" active, but selection_ is empty afterwards.

Now take the same workbook with "Report" active and its cell A1 selected, and hide "Data" again. Today nothing but visible_ changes, and that is right. The new code tests the selection's worksheet against the sheet being hidden, finds "Report" and leaves the selection alone. Since active_ is not "Data", the active sheet stays as well.

For the remedy I considered moving the selection to A1 of the sheet that becomes active. That would be closer to an interactive spreadsheet, where something is always selected. However, it would invent a selection the caller never made, and it would make hiding differ from deleting, which simply resets. An empty selection is a state that Delete already produces, so I prefer to follow that precedent.

Another option is to refuse to hide a sheet that holds the selection. That would turn calls that succeed today into failures, and callers would have to select something elsewhere first. The only refusals SetVisible should keep are the invalid value and the last visible sheet.

The selection test should depend on the selection alone and not sit inside the active_ condition. The selection belongs to the application, while active_ belongs to the workbook, so one may refer to this sheet when the other does not. If the test were nested under workbook_->active_ == this, a selection on a sheet that is not its workbook's active one would survive hiding. I therefore return early when the new value is xlSheetVisible and then handle the selection and the active sheet as two separate questions.

Since both operations now need the same two steps, I want them written once. SelectionIsOn answers whether there is a selection and whether it is on a given sheet. FirstVisible returns the first sheet that passes the caller's test, or nullptr. SetVisible and Delete both use them, so the rule for a departing sheet can no longer drift apart between the two functions. Both helpers are local to this source file, and the interface of Worksheet stays as it is.

FirstVisible takes its test from the caller because visible_ is probably private to Worksheet, and a free function could not read it. A lambda written inside a member function can. Both helpers are templates so that they need not spell out the types of selection_ and sheets_, which belong to the application and the workbook. The loop over the sheets keeps its order, so the replacement is the same sheet as before.

There is a small difference between the two callers that has to be preserved. In SetVisible, active_ is left as it is when no visible sheet is found, so I assign only if FirstVisible returns a sheet. In Delete, active_ is already nullptr at that point, so assigning the result directly gives the same outcome even when the result is nullptr. Delete also has to search after the erase, otherwise the sheet being deleted could be chosen again.

The failure paths need no extra care. The check for the last visible sheet runs before visible_ is assigned, and the new selection handling comes after it. A refused call therefore still leaves visibility, selection and active sheet untouched. Making a sheet visible again returns early and does not restore a dropped selection, which the comment on SetVisible should state so that nobody expects a round trip.

The visible consequence for callers is that the application may have no selection after a sheet is hidden. Code that can run after Delete must cope with that already. What the application does when its selection is read while empty still has to be checked, as does any caller that hides a sheet and then reads the selection. The dialog code works with a rectangle limited by the sheet's last column, which probably comes from the selection, so it is the first place I would look.

A test should select a range on the active sheet of a workbook with two sheets, hide that sheet, and expect the other sheet to be active and the selection to be gone. The same test belongs with xlSheetVeryHidden. A second case should hide a sheet while the selection is on another one and expect that selection to remain. A third should try to hide the only visible sheet, expect ESpreadsheetError, and confirm that the selection is still there. Deleting a selected sheet deserves a check too, because Delete now goes through the shared helpers and must behave as it does today.

@@ -23,6 +23,22 @@
   if (name.empty() || name.size() > 31) return false;
   if (name.front() == '\'' || name.back() == '\'') return false;
   return name.find_first_of(":\\/?*[]") == std::string_view::npos;
+}
+
+// True if there is a selection and it is a range of `sheet`. A sheet that is hidden or deleted must not
+// keep the selection, so both operations ask this first.
+template <class Selection>
+bool SelectionIsOn(const Selection& selection, const Worksheet* sheet) {
+  return selection && &selection->Worksheet() == sheet;
+}
+
+// The sheet that takes over when the active one is hidden or deleted: the first in the workbook's order
+// that `is_visible` accepts, or nullptr if it accepts none.
+template <class Sheets, class Test>
+Worksheet* FirstVisible(const Sheets& sheets, Test is_visible) {
+  for (const auto& ws : sheets)
+    if (is_visible(*ws)) return ws.get();
+  return nullptr;
 }
 
 // Column width in characters -> pixels, as the file format's default font measures it (7-pixel digits and
@@ -53,7 +69,9 @@
 
 // Hidden and very hidden both count as not visible. Hiding the only visible sheet fails: with
 // three sheets, two of them hidden, hiding the third fails. If the active sheet is hidden, the
-// first visible sheet becomes active.
+// first visible sheet becomes active. A selection on the hidden sheet is dropped, as Delete drops
+// it, whether or not the sheet was active; a selection on another sheet stays. Making the sheet
+// visible again brings neither the selection nor the active place back.
 void Worksheet::SetVisible(int v) {
   if (v != xlSheetVisible && v != xlSheetHidden && v != xlSheetVeryHidden)
     Fail("Unable to set the Visible property: " + std::to_string(v));
@@ -63,12 +81,15 @@
     if (visible <= 1) Fail("Unable to hide \"" + name_ + "\": a workbook must keep at least one visible sheet");
   }
   visible_ = v;
-  if (v != xlSheetVisible && workbook_->active_ == this) {
-    for (auto& ws : workbook_->sheets_)
-      if (ws->visible_ == xlSheetVisible) {
-        workbook_->active_ = ws.get();
-        break;
-      }
+  if (v == xlSheetVisible) return;
+  // The selection belongs to the application and the active sheet to the workbook, so either may
+  // refer to this sheet without the other.
+  Application& app = *workbook_->app_;
+  if (SelectionIsOn(app.selection_, this)) app.selection_.reset();
+  if (workbook_->active_ == this) {
+    Worksheet* next =
+        FirstVisible(workbook_->sheets_, [](const Worksheet& ws) { return ws.visible_ == xlSheetVisible; });
+    if (next) workbook_->active_ = next;
   }
 }
 
@@ -79,6 +100,8 @@
   return 0;
 }
 
+// A hidden sheet cannot become active. SetVisible keeps to the same rule from the other side: a sheet
+// that is being hidden gives up the active place and the selection.
 void Worksheet::Activate() {
   if (IsHidden()) Fail("Unable to activate the hidden sheet \"" + name_ + "\"");
   workbook_->app_->SetActive(workbook_, this);
@@ -106,17 +129,14 @@
     if (ws.get() != this)
       for (auto& o : ws->charts_) release(*o->chart_);
   Application& app = *wb.app_;
-  if (app.selection_ && &app.selection_->Worksheet() == this) app.selection_.reset();
+  if (SelectionIsOn(app.selection_, this)) app.selection_.reset();
   if (wb.active_ == this) wb.active_ = nullptr;
   auto it = std::find_if(wb.sheets_.begin(), wb.sheets_.end(), [this](auto& p) { return p.get() == this; });
   std::unique_ptr<Worksheet> doomed = std::move(*it);
   wb.sheets_.erase(it);
+  // Searched only after the erase, so that the deleted sheet cannot be chosen again.
   if (!wb.active_)
-    for (auto& ws : wb.sheets_)
-      if (!ws->IsHidden()) {
-        wb.active_ = ws.get();
-        break;
-      }
+    wb.active_ = FirstVisible(wb.sheets_, [](const Worksheet& ws) { return ws.visible_ == xlSheetVisible; });
 }
 
 // Text that parses as a reference never reaches the name lookup, which agrees with
